A disabled signal bar looks exactly like a live one: it shows the same red-to-green wedge, yet it ignores the pointer. Users cannot tell that clicking it is pointless. When the bar is disabled, directly or through its parent, please draw it in muted greys, with the current level still readable. An enabled bar must keep its present colours.

Disabling can also interrupt a drag before the button is released. Once the bar is enabled again, a left press outside the wedge must not carry on with that old drag and change the level.

The painting code takes its colours from literals. The outline pen is QColor(115, 115, 115), the unlit wedge is QColor(160, 160, 160), and the gradient runs from pure red at 0 to pure green at 1. None of this asks whether the widget is enabled. Qt does not deliver mouse events to the handlers of a disabled QWidget, so a disabled bar stops reacting to the pointer while its picture stays the same.

The custom painting is the cause. Standard Qt controls grey themselves because their style reads the widget state, but this widget draws with its own brushes and gets nothing from the style. The missing piece is therefore a choice of colours by isEnabled(). That call also returns false when a parent is disabled, which covers a whole panel being switched off.

The simplest alternative is to lower the painter's opacity for a disabled bar. I decide against it because a pale red and green wedge still looks like a live signal, and the result would depend on the background behind it. Because the outline is drawn on top of the fills, its inner half would also blend with them. Converting each present colour to its grey value is another option, but then parts of the lit gradient come close to the outline grey, and the separators fade there. Explicit greys are easier to keep apart.

I put the four colours in a small struct, Wedge_Colors, and let a file-local function wedge_colors(bool enabled) return the right set. For true it returns exactly the literals used today, so an enabled bar is painted as before. For false it returns 165 for the outline, 210 for the unlit wedge and 120 for both ends of the gradient. The outline lies between the other two greys, so lines drawn with that pen stand out on both the lit and the unlit part. Both belong in the anonymous namespace next to the existing constants, since no other file needs them.

The greyed bar must still show its level, because a disabled bar can go on receiving readings through rcv_rssi. Only the colours change, while x and y are still computed from level_ in the same way. The lit part therefore ends at the same place in both states. With a flat grey the hue no longer hints at the strength, but the length of the lit part still does, and that is what carries the level.

Take a reading of 48, which is 42 dB above the floor and lights 6 segments, so x is 500 * 6 / 12 = 250. At logical point (104, 128), inside the lit part, the gradient now gives roughly (202, 53, 0) whether or not the bar is enabled. With the new colours an enabled bar still gives that value, and a disabled one gives (120, 120, 120). At (395, 100), in the unlit part, both states now give 160. Afterwards the enabled bar keeps 160 and the disabled one shows 210.

No extra repaint call is needed. QWidget's own handling of an enabled-state change calls update(), and the colours are chosen on every paint. Storing a colour set in a member would only add state that could become stale, and it would need a declaration in the header. I record the automatic repaint in a comment, because otherwise a reader may wonder what triggers the switch.

Disabling has a second effect, in mousePressEvent. It sets dragging to true after a hit, but when point_at returns false it returns and leaves dragging as it was. If the bar is disabled in the middle of a drag, the release never reaches the widget, so dragging probably stays true, since the release handler is the natural place that clears it. After the bar is enabled again, a left press outside the wedge leaves that old true in place, and moving onto the wedge would then change the level.

Assigning the result of point_at to dragging handles this at the next left press. In the sequence above, dragging is true before the press and stays true under the present lines, whereas it becomes false under the new ones. A press on the wedge behaves as it does now: dragging becomes true and update() runs. Presses of other buttons still return before that point, so a right press during a left drag does not end it. Clearing the flag at the moment of disabling would need a changeEvent override and so a header change, which is more than this needs.

A test should grab the bar at a known level, enabled and disabled, and compare one lit and one unlit pixel away from the separators. It should also disable the bar through its parent, and check that enabling it again brings the red and green back. For the drag, it should press on the wedge, disable the bar, release, enable it, press outside, move onto the wedge and expect an unchanged level. A level set by rcv_rssi while the bar is disabled is worth checking too.

@@ -2,6 +2,7 @@
 // widget, set by RSSI or by pointing.
 #include "signal_bar.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,6 +14,32 @@
 // The weakest reading that still lights a segment, and the dB per segment.
 constexpr int kFloorMagnitude = 90;
 constexpr int kDbPerSegment = 7;
+
+// The colours that one painting of the wedge uses.
+struct Wedge_Colors
+{
+    QColor outline; // border and separators
+    QColor unlit;   // the wedge behind the lit part
+    QColor weak;    // gradient at the tip
+    QColor strong;  // gradient at the vertical edge
+};
+
+// A disabled bar ignores the pointer, so it is drawn in greys. The outline lies between the lit and
+// the unlit grey, which keeps the separators and the level readable.
+Wedge_Colors wedge_colors(bool enabled)
+{
+    if (enabled) {
+        return {QColor(115, 115, 115),
+                QColor(160, 160, 160),
+                QColor(255, 0, 0),
+                QColor(0, 255, 0)};
+    }
+    const QColor lit(120, 120, 120);
+    return {QColor(165, 165, 165),
+            QColor(210, 210, 210),
+            lit,
+            lit};
+}
 } // namespace
 
 Signal_Bar::Signal_Bar(QWidget* parent)
@@ -72,10 +99,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!point_at(event))
-        return;
-    dragging = true;
-    update();
+    // Assigned on a miss too: a bar disabled in mid-drag never sees the release, and a later press
+    // outside the wedge must not carry on with that drag.
+    dragging = point_at(event);
+    if (dragging)
+        update();
 }
 
 void Signal_Bar::mouseMoveEvent(QMouseEvent* event)
@@ -103,11 +131,14 @@
     // with any size.
     painter.setWindow(0, 0, w, h);
 
-    const QPen pen(QColor(115, 115, 115), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // QWidget repaints itself when it is enabled or disabled, directly or through its parent, so
+    // choosing the colours here is enough.
+    const Wedge_Colors colors = wedge_colors(isEnabled());
+    const QPen pen(colors.outline, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
 
     const QPolygon wedge({QPoint(0, h - 10), QPoint(w - 10, h - 10), QPoint(w - 10, 0)});
-    painter.setBrush(QColor(160, 160, 160));
+    painter.setBrush(colors.unlit);
     painter.drawPolygon(wedge);
 
     // The lit part is the wedge cut at x, with its top on the hypotenuse: level_ equal to segments
@@ -115,8 +146,8 @@
     const int x = (w - 10) * level_ / segments;
     const int y = (segments - level_) * (h - 10) / segments;
     QLinearGradient gradient(0, 50, w - 10, 50);
-    gradient.setColorAt(0, QColor(255, 0, 0));
-    gradient.setColorAt(1, QColor(0, 255, 0));
+    gradient.setColorAt(0, colors.weak);
+    gradient.setColorAt(1, colors.strong);
     painter.setBrush(gradient);
     painter.drawPolygon(QPolygon({QPoint(0, h - 10), QPoint(x, h - 10), QPoint(x, y)}));
 
